Waiting for a CThread body to finish is partly done by polling. The destructor and CreateThread() wake every millisecond until the running flag clears, and DestroyThread() re-checks every 50 ms. DestroyThread() can also end up waiting for a newer body if the thread is restarted and stopped again before it looks. These waits should sleep until the body is done and then continue promptly, and DestroyThread() should wait only for the run it stopped. Return values, log texts and the periodic debug message from a slow destructor should stay as they are.

Three methods wait for the body to clear `running`, and they do it in two different ways. The destructor and `CreateThread()` loop over `sleep(1)`, which is a one-millisecond sleep, and test the flag after each one. `DestroyThread()` waits on `exitCond`, but with a 50 ms timeout around a condition that reads `running` and `destroying`. I want a single mechanism in which a waiter sleeps until the body ends and is then woken by it.

The cause is that the state is split across two mutexes. The flags change under `lock`, a `CMutex`, while `exitCond` is paired with a separate `exitMutex`. The body therefore clears `running` under one lock, releases it, and then takes the other one just to notify. A method that holds `lock` cannot wait on the condition variable without juggling both mutexes, which is probably why the two other waits fell back on sleeping.

The polling has a cost at both ends. Suppose `cancelThread()` has already cleared `loop` and the body needs 5 seconds to return. The destructor then wakes about 5000 times for nothing. If the body instead ends just after one of those tests, the destructor sleeps on for up to another millisecond. With a proper wait it is woken by the notification and has no reason to look in between, apart from the debug message I discuss below.

The wait in `DestroyThread()` also has a correctness gap. It relies on `CreateThread()` resetting `destroying` to release a waiter that would otherwise follow the new body. Say thread A waits in `DestroyThread()` and the body ends. Before A gets to test its condition, thread B restarts the object and thread C calls `DestroyThread()` again. Now `running` is 1 and `destroying` is true once more, so A's loop condition holds and A keeps waiting, this time for a run it never asked to stop.

A flag that is reset and set again cannot tell two runs apart, but a counter can. I add a `run` number to `ThreadInternal` and increment it when `CreateThread()` has successfully started a thread. `DestroyThread()` remembers the number while it holds the lock and waits until either `running` is 0 or the number has changed. In the example above, A remembers 1 and B's restart makes it 2. A's wait therefore ends whatever `destroying` says.

`destroying` itself stays, because it has a second job: a repeated `DestroyThread()` call returns false with a warning instead of waiting. Only its role in the wait condition goes away.

For the lock, I make `lock` a `std::mutex` and drop `exitMutex`, so that the flags and the condition variable share one mutex. The alternative is `std::condition_variable_any` with a small adapter around `CMutex`. I reject it because `CMutex` is re-entrant, and a wait that releases only one level of a nested hold would block the body. No code path I am changing takes the lock while already holding it, so re-entry is not needed here. The warnings must still be written after the lock is released, so I unlock explicitly or close the guard's scope before each of them.

At the end of the body, clearing `loop` and `running`, reading `orphaned` and calling `notify_all()` now happen in one critical section. A waiter either tests the flag before that section, in which case it is already waiting when the notification comes, or after it, in which case it sees 0. No wakeup can fall between the two, so the 50 ms timeout has nothing left to guard against. If the object was destroyed from its own thread, the body frees the record only after its guard has gone out of scope.

The lifetime of the record needs care in the destructor as well. A waiter can see `running` at 0 only after it has obtained the lock, but the body may still be returning from its unlock at that moment. The `pthread_join()` before `delete in` therefore remains necessary, and I adjust its comment because `exitMutex` no longer exists. The destructor must also release its own guard before the join, so that the guard does not touch a freed mutex afterwards.

The destructor writes a debug line when the wait is long, at every 100th poll, so it prints 100, then 200, and so on. That is useful when a body hangs, so I keep it. The wait uses a 100 ms timeout whose only purpose is to pace this message, and the counter grows by 100 each time, so the printed numbers follow the same sequence. For the 5-second body this means about 50 wakeups instead of about 5000. The lock is released around the log call, so that the finishing body is not held up by logging.

`CreateThread()` needs its loop to stay a loop. The wait releases the lock, and another caller may start the thread before this one gets the lock back. Reading `loop` again after each wakeup turns that case into a refusal, as it does today. If that other run has already been asked to stop, `loop` is false while `running` is 1, and the caller waits for the next notification. The early refusal of a body that tries to restart itself also stays, since it would otherwise wait for its own end.

If `pthread_create()` fails, `running` stays 0 and the run number does not move. A waiter in `DestroyThread()` from the earlier run is still released, because the first half of its condition is true. On success the number and `running` change together under the lock, and the new body cannot get past its own first lock acquisition until `CreateThread()` returns.

The remaining users of `lock` follow its new type without changing their results. `cancelThread()` still returns true only when it cleared a set `loop`, and it copies the name under the lock before warning. `setThreadName()` only swaps its guard class. Several event drivers and workers in the program stop their threads through `cancelThread()`, and for them the gain comes later, when the destructor or a restart waits for the body.

A test should cancel a thread whose body lingers briefly, then destroy the object and check that the body had returned first. Another should call `CreateThread()` while a cancelled body is still finishing, expect true, and see `threadProc()` run a second time. A repeated `DestroyThread()` must still return false. The interleaving of A, B and C is hard to force from outside, so I would cover it with a stress loop of concurrent stops and restarts, with bodies that poll `looping()`, and check that the calls all return.

@@ -20,7 +20,6 @@
 #include <cstring>
 #include <mutex>
 
-#include "infra/mutex.h"
 #include "infra/print_log.h"
 
 namespace Korvex {
@@ -39,9 +38,11 @@
     std::atomic<bool> destroying{false};
     bool orphaned = false;  // the object went away from its own thread
     CThread* owner = nullptr;
-    CMutex lock;  // guards the state changes above
-    // Signalled when the body has cleared the running flag.
-    std::mutex exitMutex;
+    // Number of the current run, counted by CreateThread(): tells a wait for one run that the
+    // next one has begun.
+    unsigned long long run = 0;
+    std::mutex lock;  // guards the state changes above
+    // Signalled with the lock held when the body has cleared the running flag.
     std::condition_variable exitCond;
 
     static void* body(void* arg);
@@ -123,12 +124,13 @@
     char name[32];
     // CreateThread() holds this lock while it starts the thread, so the body gets past here only
     // once the handle and flags are stored.
-    in->lock.enter();
-    in->running = 1;
-    in->threadId = tid;
-    // A private copy, since setThreadName() may change the stored name while the thread runs.
-    std::memcpy(name, in->name, sizeof(name));
-    in->lock.leave();
+    {
+        std::lock_guard<std::mutex> guard(in->lock);
+        in->running = 1;
+        in->threadId = tid;
+        // A private copy, since setThreadName() may change the stored name while the thread runs.
+        std::memcpy(name, in->name, sizeof(name));
+    }
 
     applyPriority(in, name, tid);
     {
@@ -145,21 +147,21 @@
     in->owner->threadProc();
     logDebug("ThreadBody leave name = %s, id = %d \n", name, tid);
 
-    in->lock.enter();
-    // Also cleared when threadProc() returned unasked, so that CreateThread() can start the thread
-    // again.
-    in->loop = false;
-    in->running = 0;
-    const bool orphaned = in->orphaned;
-    in->lock.leave();
+    bool orphaned = false;
+    {
+        // Waiting threads hold the lock from their test of the running flag until they wait, so
+        // the notification cannot fall between the two.
+        std::lock_guard<std::mutex> guard(in->lock);
+        // Also cleared when threadProc() returned unasked, so that CreateThread() can start the
+        // thread again.
+        in->loop = false;
+        in->running = 0;
+        orphaned = in->orphaned;
+        in->exitCond.notify_all();
+    }
     if (orphaned) {
         delete in;
-        return nullptr;
-    }
-    // DestroyThread() holds exitMutex from its test of the running flag until it waits, so taking
-    // it here keeps the notification from falling between the two.
-    std::lock_guard<std::mutex> guard(in->exitMutex);
-    in->exitCond.notify_all();
+    }
     return nullptr;
 }
 
@@ -179,29 +181,33 @@
     if (in->loop) {
         DestroyThread();
     }
-    in->lock.enter();
+    std::unique_lock<std::mutex> guard(in->lock);
     if (in->running && in->calledFromBody()) {
         // Destroyed from its own threadProc: waiting would never end, so the
         // body frees the record when it returns.
         in->orphaned = true;
         pthread_detach(in->handle);
-        in->lock.leave();
+        guard.unlock();
         logError(RAVUD_WHERE_FMT "CThread::~CThread %s destroyed from its own thread\n",
                  RAVUD_WHERE_ARGS(this), in->name);
         m_internal = nullptr;
         return;
     }
-    in->lock.leave();
-    unsigned long long polls = 0;
-    while (in->running) {
-        sleep(1);
-        if (++polls % 100 == 0) {
-            logDebug(RAVUD_WHERE_FMT "CThread::~CThread %s wait for thread over, times : %llu\n",
-                     RAVUD_WHERE_ARGS(this), in->name, polls);
-        }
-    }
+    // The body wakes this wait when it is done; the timeout only paces the message about a body
+    // that takes long.
+    const auto ended = [in] { return in->running == 0; };
+    unsigned long long waitedMs = 0;
+    while (!in->exitCond.wait_for(guard, std::chrono::milliseconds(100), ended)) {
+        waitedMs += 100;
+        guard.unlock();
+        logDebug(RAVUD_WHERE_FMT "CThread::~CThread %s wait for thread over, times : %llu\n",
+                 RAVUD_WHERE_ARGS(this), in->name, waitedMs);
+        guard.lock();
+    }
+    // Released here because the guard must not touch the record once it is freed.
+    guard.unlock();
     if (in->hasHandle) {
-        // The body still uses exitMutex and exitCond after clearing the running flag, so the
+        // The body still uses exitCond and the lock after clearing the running flag, so the
         // record may be freed only after the join.
         pthread_join(in->handle, nullptr);
     }
@@ -212,21 +218,19 @@
 bool CThread::CreateThread()
 {
     ThreadInternal* in = m_internal;
-    in->lock.enter();
+    std::unique_lock<std::mutex> guard(in->lock);
     // A body that is finishing and restarts itself would wait for itself.
     bool refused = in->loop || (in->running && in->calledFromBody());
-    // The lock is released while sleeping because the body needs it to clear the running flag.
-    // Another caller may start the thread in that gap, so the loop flag is read again each time.
+    // The wait releases the lock because the body needs it to clear the running flag. Another
+    // caller may start the thread in that gap, so the loop flag is read again each time.
     while (!refused && in->running) {
-        in->lock.leave();
-        sleep(1);
-        in->lock.enter();
+        in->exitCond.wait(guard);
         refused = in->loop;
     }
     if (refused) {
         char name[32];
         std::memcpy(name, in->name, sizeof(name));
-        in->lock.leave();
+        guard.unlock();
         logWarn(RAVUD_WHERE_FMT "CThread::CreateThread() thread '%s' is still running!\n",
                 RAVUD_WHERE_ARGS(this), name);
         return false;
@@ -258,15 +262,15 @@
     // pthread_create() returns its error code and does not set errno, so rc is what gets logged.
     if (rc != 0) {
         in->loop = false;
-        in->lock.leave();
+        guard.unlock();
         logError(RAVUD_WHERE_FMT "create thread failed,errno=%d\n", RAVUD_WHERE_ARGS(this), rc);
         return false;
     }
     in->hasHandle = true;
+    ++in->run;
     // Set here as well as in the body, so that a caller sees the thread as running as soon as this
     // method returns.
     in->running = 1;
-    in->lock.leave();
     return true;
 }
 
@@ -274,18 +278,18 @@
 {
     ThreadInternal* in = m_internal;
     char name[32];
-    in->lock.enter();
+    std::unique_lock<std::mutex> guard(in->lock);
     std::memcpy(name, in->name, sizeof(name));
     // The flag stays set until the next CreateThread(), so a repeated call returns false without
     // waiting.
     if (in->destroying) {
-        in->lock.leave();
+        guard.unlock();
         logWarn(RAVUD_WHERE_FMT "CThread::DestroyThread() thread '%s' has been destroyed!\n",
                 RAVUD_WHERE_ARGS(this), name);
         return false;
     }
     if (!in->running && !in->loop) {
-        in->lock.leave();
+        guard.unlock();
         logWarn(RAVUD_WHERE_FMT "CThread::DestroyThread() thread '%s' has exited!\n",
                 RAVUD_WHERE_ARGS(this), name);
         return false;
@@ -293,23 +297,20 @@
     in->loop = false;
     in->destroying = true;
     if (!in->hasHandle) {
-        in->lock.leave();
+        guard.unlock();
         logWarn(RAVUD_WHERE_FMT "CThread::DestroyThread() thread handle has been invalid!\n",
                 RAVUD_WHERE_ARGS(this));
         return false;
     }
-    const bool self = in->calledFromBody();
-    in->lock.leave();
-    if (self) {
+    if (in->calledFromBody()) {
         // threadProc sees looping() false and returns.
         return true;
     }
-    std::unique_lock<std::mutex> wait(in->exitMutex);
-    // A CreateThread() from elsewhere resets destroying, which releases this wait instead of
-    // leaving it to follow the new body.
-    while (in->running && in->destroying) {
-        in->exitCond.wait_for(wait, std::chrono::milliseconds(50));
-    }
+    // After the body has ended, a CreateThread() from elsewhere may get the lock before this wait
+    // does. The changed run number then ends the wait instead of leaving it to follow the new
+    // body.
+    const unsigned long long run = in->run;
+    in->exitCond.wait(guard, [in, run] { return in->running == 0 || in->run != run; });
     return true;
 }
 
@@ -319,14 +320,14 @@
 {
     ThreadInternal* in = m_internal;
     char name[32];
-    in->lock.enter();
-    if (in->loop) {
-        in->loop = false;
-        in->lock.leave();
-        return true;
-    }
-    std::memcpy(name, in->name, sizeof(name));
-    in->lock.leave();
+    {
+        std::lock_guard<std::mutex> guard(in->lock);
+        if (in->loop) {
+            in->loop = false;
+            return true;
+        }
+        std::memcpy(name, in->name, sizeof(name));
+    }
     logWarn(RAVUD_WHERE_FMT "CThread::cancelThread() thread '%s' not exist!\n",
             RAVUD_WHERE_ARGS(this), name);
     return false;
@@ -351,7 +352,7 @@
 // Changes the stored name only; a running thread keeps its system name until it is started again.
 void CThread::setThreadName(const char* name)
 {
-    CGuard guard(m_internal->lock);
+    std::lock_guard<std::mutex> guard(m_internal->lock);
     m_internal->setName(name);
 }
 
